The volume-key test never confirms that a registered callback runs. When the callback is meant to let the key pass, the test succeeds even if the host ignores the callback and steps the volumes itself. For cases with a callback, the test should establish that it runs once, in the yield, with the right direction, and that no volume moves beforehand. Otherwise a broken delivery goes unnoticed.

The loop registers `onVolumeKey` when a case asks for a callback, raises the key, yields and then compares `g_volumes` with `c.after`. That comparison is the only check. The callback leaves a trace only under `kCallbackHandles`, where it sets `handled` and so keeps the host from stepping the volumes. Under `kCallbackPasses` it returns 0 and records nothing, so a run that passes the key on looks exactly like no run at all.

Take a `kCallbackPasses` case for the down key that starts at 100 and expects 36. If the host drops the event and steps the volumes directly, they still reach 36 and the present checks pass. With a run counter, the same host leaves the counter at 0 where 1 is expected, so the case fails. A correct host gives one run, a direction of down and volumes of 36, and the case passes. The results of `qvoDeviceRegister` and `qvoDeviceUnRegister` are also thrown away, so a refused registration would be hidden in the same way.

I let the callback count its runs and note the direction from the event's `up` field, and the loop checks both. Inferring the run from the volumes cannot work for a key that is passed on, because both outcomes step them. Having the callback change a volume itself would prove that it ran, but it would mix the evidence with the values under test. Plain variables are enough, since the test body is the engine thread and the callback runs inside its yield, just as `g_handling` is already shared between the two.

The timing deserves a check too. The comment above `qvoDeviceVolumeKey` says that with a callback the step waits for the yield, yet nothing verifies it. Between raising the key and yielding I therefore expect zero runs and volumes still equal to `c.before`. I make this check only for cases with a callback, because the comment promises the wait only there, and a key without a callback may well step the volumes at once. After the yield, those cases without a callback expect a count of 0.

The counter has to start at 0 in each case, or a run from an earlier case would count towards a later one. I preset the noted direction to the opposite of `c.up`, so that a callback that never ran cannot match by accident. `up` is a `uint8_t`, so I compare it with 0 before storing it as a bool and do not depend on which nonzero value the host writes. Registering and unregistering should both answer 0, the success result that the fixture's own setup already requires of `qvoDeviceRegister`. The final volume comparison stays as it is, and each new check carries the case name so that a failure points to its case.

@@ -192,10 +192,16 @@
 // Whether a volume-key callback is registered and, if so, whether it marks the key handled.
 enum KeyHandling { kNoCallback, kCallbackHandles, kCallbackPasses };
 KeyHandling g_handling;
+// The volume-key callback's runs in the current case and the direction its last event named.
+int g_keyRuns;
+bool g_keyUp;
 
 int32_t onVolumeKey(void* systemData, void*) {
+  auto* event = static_cast<qvoDeviceVolumeKeyEvent*>(systemData);
+  ++g_keyRuns;
+  g_keyUp = event->up != 0;
   // Setting handled in the event data keeps the host from stepping the volumes.
-  if (g_handling == kCallbackHandles) static_cast<qvoDeviceVolumeKeyEvent*>(systemData)->handled = 1;
+  if (g_handling == kCallbackHandles) event->handled = 1;
   return 0;
 }
 
@@ -229,15 +235,29 @@
     qvoConfigSetString("qvo", "DevVolNumSteps", c.steps);
     for (int i = 0; i < 3; ++i) g_volumes[i] = c.before[i];
     g_handling = c.handling;
+    g_keyRuns = 0;
+    g_keyUp = !c.up;  // only the event can turn it to the expected direction
+    const bool hasCallback = c.handling != kNoCallback;
     const int32_t id = c.up ? QVO_DEVICE_CALLBACK_VOLUME_UP : QVO_DEVICE_CALLBACK_VOLUME_DOWN;
     // Registered only for this case and unregistered after it, so the next case starts without a
     // callback.
-    if (c.handling != kNoCallback) hostCall([id] { return qvoDeviceRegister(id, onVolumeKey, nullptr); });
+    if (hasCallback) {
+      EXPECT_EQ(hostCall([id] { return qvoDeviceRegister(id, onVolumeKey, nullptr); }), 0) << c.name;
+    }
     // Raised outside the yield: with a callback the step waits for it.
     hostCall([&] { qvoDeviceVolumeKey(c.up); });
+    if (hasCallback) {
+      EXPECT_EQ(g_keyRuns, 0) << c.name;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(g_volumes[i], c.before[i]) << c.name << " before the yield, device " << i;
+    }
     // The queued volume-key event runs here; with a callback the step follows its answer.
     yield(0);
-    if (c.handling != kNoCallback) hostCall([id] { return qvoDeviceUnRegister(id, onVolumeKey); });
+    // A key that is let pass steps the volumes as if there were no callback: only the count tells.
+    EXPECT_EQ(g_keyRuns, hasCallback ? 1 : 0) << c.name;
+    if (hasCallback) {
+      EXPECT_EQ(g_keyUp, c.up) << c.name;
+      EXPECT_EQ(hostCall([id] { return qvoDeviceUnRegister(id, onVolumeKey); }), 0) << c.name;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_volumes[i], c.after[i]) << c.name << " device " << i;
   }
 }
